BackupStore::save() can treat the backup it has just written as an old one. If the computer's clock has been set back, the new file can rank behind 20 later-dated ones and be pruned at once, although the result says Written and gives its path. Backups that share a timestamp are ranked by reason text, and number 10 sorts below number 9. A backup that save() reports as written must still be there afterwards. Backups saved with the same timestamp must rank in saving order, even when that puts a number in the name where reasons differ. Files already on disk must stay recognised.

The store has one notion of age, and it is the file name. backup_files() asks QDir for the names in reverse order and filters out those that are not backups. list() shows that order, save() compares the settings with the first entry, and the pruning removes everything from index kKeep on. If the first name is not the backup saved last, all three work from a wrong premise.

The worst case is in the pruning. After a successful write, save() lists the folder again and removes every name past the first kKeep, which is 20. Nothing there knows which file this call wrote. The name comes from file.created, and that is probably the computer's clock at the moment of the backup. A clock can be wrong for a while and then be corrected, so a new backup can carry an earlier timestamp than the ones already stored.

Suppose the folder holds 20 backups, all stamped on 17 May 2024 or later, and a new one is saved with the created time 08:00:00.000 UTC on 16 May 2024 and the reason "before Save". It is written as 20240516T080000.000Z-before-save.json. The second listing has 21 names with this one last, at index 20, so the loop removes it. The outcome is still Written and the path names a file that no longer exists. The header promises that ok() means a backup of these settings is on disk, and core/store_backup.cpp keeps the result of this very call, so the promise matters.

The second weakness concerns equal timestamps. The attempt number is raised only while the complete name is taken, and the complete name includes the reason. Two backups with the same timestamp but different reasons therefore both get attempt 0, and the alphabet decides which one is newer. If "export" is saved first and "before Save" second, both at 09:30:12.345 UTC on 17 May 2024, the names end in Z-export.json and Z-before-save.json. In reverse order the export comes first, so the older backup is taken for the newest.

The numbers themselves also sort as text. With the same reason, _10 compares below _9 because the character 1 is less than 9, so the tenth numbered backup ranks behind the ninth. In addition, the search for a free name starts at 0 every time. Once pruning has removed the name without a number, the next save at that timestamp takes it again and lands at the old end of its group. Equal milliseconds are probably rare in normal use, but the code already provides a number for them, and that number should express the order.

For the order, I split a name into its timestamp and its number and sort on those two, newest first. The regular expression that recognises backups already describes both parts, so turning them into capture groups is enough. It accepts the same names as before, which means that files already on disk remain backups and a user's own file, such as 00-annual-inspection.json, is still neither listed nor pruned. A missing number yields an empty capture, which toInt() turns into 0, and that is exactly what attempt 0 means.

The number then has to count all backups of one timestamp, whatever their reasons. The existing list is sorted newest first, so the first entry with the same timestamp carries the highest number, and the new backup takes the next one. In the example, the second file becomes 20240517T093012.345Z_1-before-save.json and ranks ahead of the export. After _9 comes _10, which now ranks ahead of _9, and a number freed by pruning is not reused while a higher one exists.

I keep the loop over dir.exists() behind this starting value. The listing contains only files, whereas exists() also notices a folder with the same name, and write_file_atomically() refuses a target that is not a regular file. The loop also covers a created time that is invalid: its timestamp is an empty string, which matches no parsed backup, so the search starts at 0 as it does today.

An alternative would be to order by the created field inside each file or by the modification time. The first means reading every file just to sort, and an unreadable backup would have no place in the order. Modification times change when a folder is copied or restored. Neither separates two backups with the same created time as reliably as the number in the name does, and the name needs no extra access to the disk.

Better ordering alone does not solve the clock case, because there the timestamp really is older. I could raise the timestamp in the name above the newest existing one, but then the name would contradict the created time in the file. It is simpler for the pruning to move the file just written to the front of its own working list and then remove from index kKeep on. In the clock example, the backup of 16 May goes to index 0 and the oldest of the other 20 ends up at index 20 and is removed. The folder still holds 20 backups, and the reported path exists.

This protection lasts for the call that wrote the file. list() goes on showing the backup at the place its timestamp gives it, and a later save ranks it by that timestamp again, so it may then be pruned. I think that is right: the timestamp is the only lasting record of age, and what save() has to guarantee is that its own result is true when it returns. When the new backup is already among the newest 20, moving it to the front does not change which files are removed.

Some pairs already on disk may share a timestamp and both lack a number. Their names do not record which was saved first, so I cannot recover that. I use a stable sort on top of the listing from QDir, which leaves such pairs in the reverse name order they have now. For names with different timestamps nothing moves either, because the timestamp has a fixed width and already decided the comparison.

Callers need no change. Signatures, outcomes and the file contents stay as they are, and the naming pattern keeps its form. The one visible difference in names is that a number now also appears when two backups share a timestamp but not a reason. backup_files() hands its parsed names to list() and save(), which therefore take the name member where they used the string. The sorting and partitioning need the algorithm header, and std::optional is now used directly by the parser, so I include both.

Tests should pin down three things. The first fills a folder with 20 backups, saves one with an earlier created time, and checks that result.path exists and that list() returns 20 entries. The second saves "export" and then "before Save" with one created time and different settings, and expects the second at the front of list(). The third saves at least eleven backups with one created time, one reason and changing settings, and expects them newest first, so that _10 precedes _9. Saving the last settings again should then give SkippedIdentical with the path of the _10 file.

@@ -2,9 +2,9 @@
  * Keeps automatic configuration backups as JSON files in one folder per EFIS serial under a root
  * folder. save() derives the folder from the serial and skips the write when the newest backup
  * already holds the same settings and memory version. Otherwise it picks a free time-based name,
- * writes the file atomically, then prunes all but the newest kKeep. list() and the pruning both
- * rely on backup_files(), whose reverse name order is newest first because every name starts with
- * a UTC timestamp.
+ * writes the file atomically, then prunes down to kKeep files, never removing the one it has just
+ * written. list() and save() both rely on backup_files(), which puts the newest first: by the UTC
+ * timestamp every name starts with, then by the number that tells apart equal timestamps.
  */
 #include "backup_store.h"
 
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 #include "files/checked_file_writer.h"
 
@@ -21,32 +24,68 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
-// Names sort by time: "20240517T093012.345Z-before-save.json".
+// UTC with milliseconds and fixed-width fields, so plain text order is time order.
+QString timestamp(const ConfigFile& file) {
+    return file.created.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// The timestamp first: "20240517T093012.345Z-before-save.json".
 QString file_name(const ConfigFile& file, int attempt) {
     // Runs of characters other than lowercase letters and digits become one dash, so "Before
     // Save!" turns into "before-save-".
     QString reason = file.reason.toLower();
     reason.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-    // UTC with milliseconds and fixed-width fields, so plain name order is time order.
-    QString name = file.created.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    // Attempt 0 adds nothing; a suffix appears only when an earlier backup with the same timestamp
-    // already took the name.
+    QString name = timestamp(file);
+    // Attempt 0 adds nothing; a suffix appears only when an earlier backup has the same timestamp,
+    // whatever its reason, or the name is taken.
     if (attempt > 0) name += QStringLiteral("_%1").arg(attempt);
     if (!reason.isEmpty()) name += QLatin1Char('-') + reason;
     return name + kSuffix;
 }
 
-// Newest first, by name. Only the names file_name() gives count as backups:
-// anything else a user keeps in the folder ("00-annual-inspection.json") is
-// neither listed nor pruned.
-QStringList backup_files(const QDir& dir) {
+// A backup's file name and the two parts of it that tell its age.
+struct BackupName {
+    QString name;
+    QString stamp;
+    int attempt = 0;  // 0 when the name has no "_n"
+};
+
+// nullopt for a name that file_name() does not give.
+std::optional<BackupName> parse_name(const QString& name) {
     // Static so it is compiled once; it accepts exactly what file_name() can produce: the
     // timestamp, an optional "_n", an optional "-reason".
     static const QRegularExpression kBackupName(
-        QStringLiteral("^\\d{8}T\\d{6}\\.\\d{3}Z(_\\d+)?(-[a-z0-9-]*)?\\.json$"));
-    QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
-    names.removeIf([](const QString& name) { return !kBackupName.match(name).hasMatch(); });
-    return names;
+        QStringLiteral("^(\\d{8}T\\d{6}\\.\\d{3}Z)(?:_(\\d+))?(?:-[a-z0-9-]*)?\\.json$"));
+    const QRegularExpressionMatch match = kBackupName.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    return BackupName{name, match.captured(1), match.captured(2).toInt()};
+}
+
+// Newest first, by timestamp and then by number. Only the names file_name()
+// gives count as backups: anything else a user keeps in the folder
+// ("00-annual-inspection.json") is neither listed nor pruned.
+std::vector<BackupName> backup_files(const QDir& dir) {
+    const QStringList names =
+        dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name | QDir::Reversed);
+    std::vector<BackupName> backups;
+    for (const QString& name : names) {
+        if (const auto backup = parse_name(name)) backups.push_back(*backup);
+    }
+    // The number is compared as a number, so "_10" is newer than "_9". Stable: names that agree in
+    // both parts stay in reverse name order.
+    std::stable_sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
+    });
+    return backups;
+}
+
+// The number that makes a new backup with this timestamp the newest of those that share it;
+// existing is in the order of backup_files(), so the first match has the highest number.
+int next_attempt(const std::vector<BackupName>& existing, const QString& stamp) {
+    for (const BackupName& backup : existing) {
+        if (backup.stamp == stamp) return backup.attempt + 1;
+    }
+    return 0;
 }
 
 // The error text is discarded: an unreadable file simply yields nullopt.
@@ -73,9 +112,9 @@
 std::vector<BackupStore::Entry> BackupStore::list(const QString& serial) const {
     std::vector<Entry> entries;
     const QDir dir(folder(serial));
-    for (const QString& name : backup_files(dir)) {
+    for (const BackupName& backup : backup_files(dir)) {
         Entry entry;
-        entry.path = dir.filePath(name);
+        entry.path = dir.filePath(backup.name);
         // A backup that cannot be read is still listed, with an invalid created time and an empty
         // reason.
         if (const auto file = read_file(entry.path)) {
@@ -96,20 +135,22 @@
         return result;
     }
 
-    const QStringList existing = backup_files(dir);
-    if (!existing.isEmpty()) {
+    const std::vector<BackupName> existing = backup_files(dir);
+    if (!existing.empty()) {
         // Only the newest backup is compared; if it cannot be read, a new one is written.
-        const auto newest = read_file(dir.filePath(existing.front()));
+        const auto newest = read_file(dir.filePath(existing.front().name));
         if (newest && same_settings(*newest, file) && newest->efis.memory_version == file.efis.memory_version) {
             result.outcome = Outcome::SkippedIdentical;
-            result.path = dir.filePath(existing.front());
+            result.path = dir.filePath(existing.front().name);
             return result;
         }
     }
 
-    int attempt = 0;
+    int attempt = next_attempt(existing, timestamp(file));
+    // Something that is not a backup, such as a folder, may still hold the name.
     while (dir.exists(file_name(file, attempt))) ++attempt;
-    const QString written = dir.filePath(file_name(file, attempt));
+    const QString written_name = file_name(file, attempt);
+    const QString written = dir.filePath(written_name);
     if (const FileWriteResult write = write_file_atomically(written, write_config_file(file)); !write.ok()) {
         result.error = describe(write);
         return result;
@@ -117,9 +158,12 @@
     result.outcome = Outcome::Written;
     result.path = written;
 
-    // Oldest beyond the newest kKeep go.
-    const QStringList kept = backup_files(dir);
-    for (qsizetype i = kKeep; i < kept.size(); ++i) dir.remove(kept[i]);
+    // Oldest beyond kKeep go. The file just written counts as the newest whatever its timestamp
+    // says: after the clock was set back it may sort behind all the others.
+    std::vector<BackupName> kept = backup_files(dir);
+    std::stable_partition(kept.begin(), kept.end(),
+                          [&](const BackupName& backup) { return backup.name == written_name; });
+    for (std::size_t i = kKeep; i < kept.size(); ++i) dir.remove(kept[i].name);
     return result;
 }
 
